Loading the archive for the check before sending can end early without anyone noticing. When the database engine fails partway through reading the archived rows, the load still reports success, and the check then misses changed addresses or compares against outdated ones. A load should succeed only with the complete set of rows, and otherwise fail with the engine's message and leave the index empty. If the kept recipient tables cannot be read to the end, slip should be used instead. The names and addresses taken from the kept tables should also belong to the same state of the archive.

The weakness is in how ArchiveIndex::loadKept and ArchiveIndex::loadSlip finish reading. Each runs its select through RunSql, which reports an error when the statement cannot be run, and then loops on query.next(). The loop ends when next() returns false, and the function goes on as if every row had arrived. But QSqlQuery::next() returns false in two situations: after the last row, and when the engine fails while fetching a row. Neither function looks at query.lastError() afterwards, so the second case passes for the first.

SQLite produces rows step by step, so a damaged page or an I/O error can surface long after the statement has started. RunSql probably catches a failure on the very first row, because the Qt driver fetches that row while executing. A failure on any later row reaches only next(). The larger the archive, the more of the reading lies in that unchecked part.

The consequence matters because this index serves as a safety check. The sheet send command goes on without its warning dialog when NeedsConfirmation is false for the findings, and the command-line tools use the same function to decide whether to stop. An index that lacks rows yields fewer findings, so a silent read failure looks like a clean batch. I would rather have load return false with the engine's message than let a batch through on half an archive.

In loadSlip a partial result can also be wrong, not just incomplete. Suppose slip holds payslip_id 1 to 5, and a name has its old address in row 1 and its new one in row 4. If the engine fails after row 3, the present loop ends, addressOfName_ maps the name to the old address, and load returns true. A batch with the new address then gets an AddressChanged finding that is false, and a batch that still carries the old address gets none. With the new lines the same failure makes loadSlip return false, errorText holds the engine's message, and the index is empty.

For loadKept, take an archive_name table of three rows where the fetch of the second fails. Today one name is inserted, the loop ends, archive_address is read by the next statement, and load reports success with two names unknown. addressOf returns a null pointer for both, so no change of address can be found for them. Under the new lines loadKept returns false without touching the members, and load goes on to loadSlip, which reads the same facts from the rows they were derived from.

I put the reading into one function template in the anonymous namespace, readRows. It runs the statement, hands each row to a callable, and after the loop asks whether lastError() is valid. If it is, errorText is set with EngineMessage, which DbConnection.h declares as the engine's own text plus advice for file faults. Adding the same check after each loop would also work, but the next query written here could forget it again. With readRows, the end of a read is judged in a single place.

The rows now go into local hashes, and loadKept and loadSlip move these into addressOfName_ and nameOfAddress_ only after readRows has returned true. The alternative is to keep filling the members and clear them on each failure path. That is easy to get wrong once load can try two sources in a row: rows left from a broken read of the kept tables would survive wherever the slip scan does not overwrite them. With local hashes there is nothing to undo. load still clears both members at the start, so a reload that fails leaves an empty index and not the previous one.

Falling back to slip after a failed loadKept is a deliberate change of behaviour. At present, when one of the two selects cannot be run, load returns false. Yet the kept tables only repeat what slip already says, and load already turns to slip when UpdateArchiveRecipients fails. Another connection may also purge the archive after the update has succeeded, and the kept tables may then be gone by the time they are read. Scanning slip answers the question in both cases, at the price of a slower load.

The text of a failed loadKept goes into keptError, the same local string that takes the text of a failed update, and it is dropped. If slip then loads, the caller gets true and an errorText that the kept tables have not written to. If slip fails as well, the caller gets the message of the slip read. That is the right one to show, since slip is the source that had to work.

There is a second way to get an index that does not hold together. loadKept runs two separate selects, one on archive_name and one on archive_address. Outside a transaction, each statement sees the file as it is when that statement starts. DbConnection uses write-ahead logging so that a writer on another connection does not block readers, which means such a writer can bring the tables up to a newer archive between the two selects. The names would then come from one state and the addresses from a later one.

I join the two selects with union all, so that a single statement, and therefore a single snapshot, covers both tables. The columns line up as name, address, address_key and a constant that is 0 for archive_name and 1 for archive_address; the address column is null for the second table because it has none. An explicit read transaction would give the same guarantee, but it would need its own error handling and an orderly end on every path. The comparison of keptUpTo with lastId still comes before this read, as it does now, and I leave that order alone.

The ordinary results do not change. The condition for using the kept tables is the same: the update succeeds and lastId is negative or at least keptUpTo. With lastId 120 and keptUpTo 150 the scan of slip up to 120 is still chosen, and with keptUpTo 0 load still returns true with an empty index. The slip scan keeps its order by payslip_id, so the most recent row of a name or an address stays. Rows whose trimmed name is empty are still skipped, now by a return from the lambda where the loop had a continue.

On the technical side, the signatures of load, loadKept and loadSlip stay as they are, so nothing outside has to be adapted. The moves need the utility header. Both queries remain forward-only, because readRows sets that for every statement it runs. The query object lives inside readRows, so the statement on the kept tables is finished before the slip scan begins. The comment at the top also has to say when slip is used and what a failed load leaves behind.

A test should first pin that both sources give the same answers for one archive: a name with two addresses, an address under two names, and a row without a name, loaded once with a negative lastId and once through the slip scan. The failure itself is harder to provoke. A copy of a database with a damaged page late in slip would do, and there load must return false, errorText must not be empty, and addressOf and nameOf must know nothing, even if the same index was loaded successfully before. For the fallback, a file in which only a page of archive_name is damaged should still give a successful load with the answers from slip, although it has to be checked that the update does not rebuild the table first.

@@ -3,8 +3,9 @@
  * same-address findings across rows, then empty-name and archive comparisons for each recipient
  * against an ArchiveIndex, and stable-sorts by row. ArchiveIndex::load must run first: it fills
  * two hashes, name to latest address and address key to latest name, either from the kept archive
- * tables or by scanning slip in payslip_id order. The remaining functions format findings as
- * dialog lines or tab-separated lines.
+ * tables or, when those cannot be used or read to the end, by scanning slip in payslip_id order.
+ * A load that fails leaves both hashes empty. The remaining functions format findings as dialog
+ * lines or tab-separated lines.
  */
 #include "BatchCheck.h"
 
@@ -12,6 +13,7 @@
 #include <QSqlQuery>
 #include <QStringList>
 #include <algorithm>
+#include <utility>
 
 #include "ArchiveRecipients.h"
 #include "MailAddress.h"
@@ -78,40 +80,72 @@
                 QStringLiteral("此邮箱上次发给了") + owner + QStringLiteral("：") + r.address});
   }
 }
+
+// Runs a select and hands every row to takeRow; false with the engine's text when the statement
+// cannot be run or the reading breaks off. After false, takeRow may have seen some of the rows.
+template <typename TakeRow>
+bool readRows(DbConnection &connection, const QString &sql, QString &errorText, TakeRow takeRow) {
+  QSqlQuery query(connection.database());
+  query.setForwardOnly(true);  // read once, not cached: the archive grows every month
+  if (!RunSql(query, sql, errorText)) return false;
+  while (query.next()) takeRow(query);
+  // next() is false after the last row and also when the engine fails on the way to it; only the
+  // query's error tells the two apart.
+  const QSqlError error = query.lastError();
+  if (!error.isValid()) return true;
+  errorText = EngineMessage(error);
+  return false;
+}
 }  // namespace
 
 bool ArchiveIndex::load(DbConnection &connection, int lastId, QString &errorText) {
-  // Cleared first so that a reload never mixes two archive states.
+  // Cleared first: the hashes are set again only from a complete read, so a load that fails
+  // leaves them empty and a reload never mixes two archive states.
   addressOfName_.clear();
   nameOfAddress_.clear();
   if (!connection.ensureOpen(errorText)) return false;
-  // The most recent rows kept beside the archive, when they can be brought up to date and
-  // nothing was archived after lastId; else (a read-only file, another connection writing, a
-  // batch partly sent since its conversion) every archived row up to lastId.
-  QString notWritable;
+  // The most recent rows kept beside the archive, when they can be brought up to date, nothing
+  // was archived after lastId and they can be read to the end; else (a read-only file, another
+  // connection writing, a batch partly sent since its conversion, a damaged table) every
+  // archived row up to lastId.
+  // The error text of the kept tables, from the update or the reading, is dropped: a failure
+  // there only means falling back to slip, which holds the same facts.
+  QString keptError;
   qint64 keptUpTo = 0;
   // The kept tables are used only when they could be updated and hold nothing past lastId; e.g.
-  // lastId 120 with keptUpTo 150 scans slip up to 120 instead. The update's error text is dropped:
-  // a failure only means falling back to slip.
-  if (UpdateArchiveRecipients(connection, keptUpTo, notWritable) &&
-      (lastId < 0 || lastId >= keptUpTo))
-    return keptUpTo == 0 || loadKept(connection, errorText);
+  // lastId 120 with keptUpTo 150 scans slip up to 120 instead.
+  const bool keptUsable = UpdateArchiveRecipients(connection, keptUpTo, keptError) &&
+                          (lastId < 0 || lastId >= keptUpTo);
+  if (keptUsable) {
+    // 0: nothing is archived, so the empty index is the complete one.
+    if (keptUpTo == 0) return true;
+    if (loadKept(connection, keptError)) return true;
+  }
   return loadSlip(connection, lastId, errorText);
 }
 
 bool ArchiveIndex::loadKept(DbConnection &connection, QString &errorText) {
-  QSqlQuery query(connection.database());
-  query.setForwardOnly(true);
+  // One statement for both tables, since a statement sees a single state of the file: between
+  // two of them another connection could bring the tables up to a newer archive. The last column
+  // tells which table a row is from.
+  const QString sql = QStringLiteral(
+      "select name,address,address_key,0 from archive_name"
+      " union all select name,null,address_key,1 from archive_address");
+  // Filled aside, so that a read that breaks off leaves nothing behind for the slip scan.
+  QHash<QString, Address> addresses;
+  QHash<QString, QString> names;
   // Each table has one row per name or key, so nothing is overwritten while reading.
-  if (!RunSql(query, QStringLiteral("select name,address,address_key from archive_name"),
-              errorText))
-    return false;
-  while (query.next())
-    addressOfName_.insert(query.value(0).toString(),
-                          {query.value(1).toString(), query.value(2).toString()});
-  if (!RunSql(query, QStringLiteral("select address_key,name from archive_address"), errorText))
-    return false;
-  while (query.next()) nameOfAddress_.insert(query.value(0).toString(), query.value(1).toString());
+  const bool complete = readRows(connection, sql, errorText, [&](const QSqlQuery &row) {
+    const QString name = row.value(0).toString();
+    const QString key = row.value(2).toString();
+    if (row.value(3).toInt() == 0)
+      addresses.insert(name, {row.value(1).toString(), key});
+    else
+      names.insert(key, name);
+  });
+  if (!complete) return false;
+  addressOfName_ = std::move(addresses);
+  nameOfAddress_ = std::move(names);
   return true;
 }
 
@@ -119,19 +153,23 @@
   QString sql = QStringLiteral("select f2,email_address from slip");
   // With lastId 120 the scan reads rows up to payslip_id 120; a negative lastId reads every row.
   if (lastId >= 0) sql += QStringLiteral(" where payslip_id<=") + QString::number(lastId);
-  QSqlQuery query(connection.database());
-  query.setForwardOnly(true);  // read once, not cached: the archive grows every month
-  // In archive order, so that the most recent row of a name or an address stays.
-  if (!RunSql(query, sql + QStringLiteral(" order by payslip_id"), errorText)) return false;
-  while (query.next()) {
-    const QString name = query.value(0).toString().trimmed();
-    const QString address = query.value(1).toString();
+  // In archive order, so that the most recent row of a name or an address stays. For the same
+  // reason a part of the rows is no use: it would give older addresses as the latest ones.
+  sql += QStringLiteral(" order by payslip_id");
+  QHash<QString, Address> addresses;
+  QHash<QString, QString> names;
+  const bool complete = readRows(connection, sql, errorText, [&](const QSqlQuery &row) {
+    const QString name = row.value(0).toString().trimmed();
+    const QString address = row.value(1).toString();
     // Rows without a name are skipped, as in archive_name.
-    if (name.isEmpty()) continue;
+    if (name.isEmpty()) return;
     const QString key = ArchivedAddressKey(address);
-    addressOfName_.insert(name, {address, key});
-    nameOfAddress_.insert(key, name);
-  }
+    addresses.insert(name, {address, key});
+    names.insert(key, name);
+  });
+  if (!complete) return false;
+  addressOfName_ = std::move(addresses);
+  nameOfAddress_ = std::move(names);
   return true;
 }
 
